The closing code of the ocean puzzles is hard to change safely. The submarine, the seaweed and the shipwreck each spell out for themselves how a closing clip is shown and started. The submarine and the shipwreck also repeat how its "over" is awaited, and the shipwreck writes its end delay twice. Please restructure the closings so that these shared steps are stated in one place and each puzzle shows only what is its own. What plays, the log texts, the delays and the moment each event ends must stay as they are.

The three closings do variations of one thing: they make a clip visible, start it, and at some later point call sende(). In the present code the pair setVisible(true) and play() is written out four times: for the submarine's mv, for the seaweed's mv, for the shipwreck's ship, and again for the shipwreck's mv inside a callback. Two of these also register a waitFor on kOver beforehand. Nothing is wrong with what the child sees today. The weakness is that the rules for starting a closing clip live in four places, and a reader has to compare them to learn whether the small differences are intended.

The shipwreck suffers most. Its end delay, after(kEndDelayMs, ...) followed by sende(), appears once in the branch for a missing ship and once inside the "over" callback. The two have to stay equal, because the comment promises that the same delay runs without a ship. Today only that comment ties them together, so a change to one of them could easily miss the other.

I want two small functions next to stopAndHide. showAndPlay is its counterpart: it makes a clip visible, starts it, and accepts null, so that the result of a child lookup can go straight in. playUntilOver builds on it: it registers the wait for kOver, then shows and starts the clip, and reports through its return value whether there was a clip at all. With these, each closing consists of its own pose, its own treatment of the boards, and its own ending.

The order inside playUntilOver matters. Both present closings register the wait before they call play(), and I keep that order. A playing clip moves only with the frame loop, so the opposite order would probably work as well, but waiting first needs no such argument. Stating the order once also means that a later closing cannot get it wrong by accident.

I considered making these helpers members of the puzzle classes, since owner(), after(), log() and sende() are protected members of the clip. That would need new declarations in a header for something that only this file uses. Free functions are enough if the owner is passed in, and waitFor already takes the owner in exactly that form. I also considered a table of stages with a runner that walks it. With one single-stage wait, one plain timer and one two-stage sequence, the runner would be longer than the code it replaces, and it would need callbacks for each protected call.

The missing clip stays the caller's business. The submarine logs and ends at once, while the shipwreck logs and ends after its delay, so a common fallback inside playUntilOver would have to be told which of the two it is. A bool says the same with less. I mark the function nodiscard, because a caller that ignores false would leave its event without an end. When the clip is null, the callback is dropped without being run, so sende() cannot be reached through it.

One difference between the two waits has to survive. At the "over" of its mv the submarine stops that clip before it calls sende(), whereas the shipwreck does not stop its ship. It would be tempting to put the stop into playUntilOver, but then the ship would be halted too, which is a visible change if it keeps moving after its report. The stop therefore remains in the submarine's own callback. That callback also keeps looking mv up by name instead of capturing the pointer. The listener is stored on the clip itself, and a captured shared_ptr would make the clip keep itself alive until the wait has run.

For the shipwreck I give the delayed end a name, endAfterDelay, and use it in both paths. The "over" callback captures a copy of it, because the callback outlives the call to closing(). The copy holds only the this pointer, and so does the callback today; it is safe for the same reason as before, since waitFor runs nothing once the owner is gone. The timer started by after() is likewise bound to the clip. The ship's scale goes to 1 just before playUntilOver instead of between setVisible(true) and play(). All of this happens within one call, and these setters only store values, so no frame can be drawn in between and the child sees no difference.

Take a shipwreck whose ship sends "over" 3000 ms after the closing starts. In the present code the ship is visible at scale 1 from the start, mv is shown and started at 3000 ms, and sende() runs 2000 ms after that, at 5000 ms. With the new code the callback passes mv to showAndPlay at 3000 ms and then calls endAfterDelay, so the end falls at 5000 ms again. If that puzzle has a ship but no mv, showAndPlay returns without doing anything and the end still comes at 5000 ms, just as the present null check allows.

Now take the missing clips. A submarine without mv logs its name followed by " has no mv" and calls sende() within closing(), both before and after. A shipwreck without a ship logs " has no ship" after its name, leaves mv alone, and ends at 2000 ms. In the new code both go through the false return value, and the log line still comes before the end. The seaweed never waits for a report: it uses only showAndPlay, and its own timer still starts whether or not mv exists.

Apart from the closings, little else has to change. The new signatures use std::function, std::shared_ptr and std::weak_ptr, and playUntilOver moves its callback, so I include functional, memory and utility directly instead of relying on other headers for them. The comment at the top of the file also gets a sentence that says where the common rules are and that each puzzle still decides how it ends. The public classes and their constants stay untouched, so nothing that uses these puzzles needs to follow.

Since no result should move, the tests should pin today's behaviour and pass on both versions. For the submarine I would check that mv is visible and playing after the closing starts, that "over" stops it and gives one "done", and that a missing mv ends the event immediately. For the shipwreck I would check the scale of 1, that mv stays hidden until the ship's "over", that "done" comes 2000 ms later and not before, and that without a ship the same delay runs while mv stays hidden. For the seaweed it is enough that mv plays and that the event ends on the timer while mv is still running.

@@ -3,9 +3,15 @@
  * stops the closing clips, so that nothing plays while the boards are in use, and closing makes
  * them visible and starts them. The submarine ends on its clip's "over", the seaweed on a timer,
  * and the shipwreck on a timer that starts after its ship has finished. The submarine and the
- * shipwreck still call sende when their main clip is absent.
+ * shipwreck still call sende when their main clip is absent. How a closing clip is started and
+ * waited for is stated once, in showAndPlay and playUntilOver; how a closing ends stays with each
+ * puzzle.
  */
 #include "game/clips/puzzles/ocean_kind_puzzles.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/clips/puzzles/puzzle_box.h"
 #include "game/core/one_shot_wait.h"
@@ -22,6 +28,27 @@
   if (!mc) return;
   mc->stop();
   mc->setVisible(false);
+}
+
+// The counterpart for the closing: shows the clip and starts it from the frame it is on. Accepts
+// null too.
+void showAndPlay(const std::shared_ptr<rt::MovieClip>& mc) {
+  if (!mc) return;
+  mc->setVisible(true);
+  mc->play();
+}
+
+// Shows and starts a closing clip and runs `then` at its "over", once; nothing runs once the owner
+// is gone. The wait is registered before the clip starts, so that its report cannot be missed.
+// Returns false when there is no clip: `then` is dropped unrun, and the caller has to end the
+// closing in its own way.
+[[nodiscard]] bool playUntilOver(const std::shared_ptr<rt::MovieClip>& mc,
+                                 const std::weak_ptr<const void>& owner,
+                                 std::function<void()> then) {
+  if (!mc) return false;
+  waitFor(*mc, kOver, owner, std::move(then));
+  showAndPlay(mc);
+  return true;
 }
 
 }  // namespace
@@ -41,18 +68,15 @@
 void SubmarinePuzzle::closing() {
   pose({"happy2"});
   hideBoards();
-  const auto mv = child<rt::MovieClip>("mv");
-  if (!mv) {
+  const bool started = playUntilOver(child<rt::MovieClip>("mv"), owner(), [this] {
+    // Looked up again: a captured pointer would make the clip hold itself through its listener.
+    if (auto mv = child<rt::MovieClip>("mv")) mv->stop();
+    sende();
+  });
+  if (!started) {
     log(name() + " has no mv");
     sende();
-    return;
   }
-  waitFor(*mv, kOver, owner(), [this] {
-    if (auto m = child<rt::MovieClip>("mv")) m->stop();
-    sende();
-  });
-  mv->setVisible(true);
-  mv->play();
 }
 
 SeaweedPuzzle::SeaweedPuzzle() {
@@ -70,10 +94,7 @@
 void SeaweedPuzzle::closing() {
   pose({"happy2"});
   if (auto b = board(1)) b->setVisible(false);
-  if (auto mv = child<rt::MovieClip>("mv")) {
-    mv->setVisible(true);
-    mv->play();
-  }
+  showAndPlay(child<rt::MovieClip>("mv"));
   after(kEndDelayMs, [this] { sende(); });
 }
 
@@ -108,24 +129,19 @@
     if (auto outlines = b->getChildByName(PuzzleBox::kOutlines)) tween(outlines, 1, {.alpha = 0});
   }
   const auto ship = child<rt::MovieClip>("ship");
-  if (!ship) {
-    log(name() + " has no ship");
-    after(kEndDelayMs, [this] { sende(); });
-    return;
-  }
+  if (ship) ship->setScale(1);  // setUp leaves it at 0.
+  const auto endAfterDelay = [this] { after(kEndDelayMs, [this] { sende(); }); };
   // Two stages follow one another: the ship's "over" starts mv, and kEndDelayMs (2000 ms) later
   // the event ends, whether or not mv has finished. Without a ship the same delay runs at once and
   // mv is not shown.
-  waitFor(*ship, kOver, owner(), [this] {
-    if (auto mv = child<rt::MovieClip>("mv")) {
-      mv->setVisible(true);
-      mv->play();
-    }
-    after(kEndDelayMs, [this] { sende(); });
+  const bool started = playUntilOver(ship, owner(), [this, endAfterDelay] {
+    showAndPlay(child<rt::MovieClip>("mv"));
+    endAfterDelay();
   });
-  ship->setVisible(true);
-  ship->setScale(1);
-  ship->play();
+  if (!started) {
+    log(name() + " has no ship");
+    endAfterDelay();
+  }
 }
 
 }  // namespace game
